The mascot life tests compare poses field by field and never ask a pose whether it is near another one, although poses offer that question in drawing units. As a result, a mood change that is meant not to jump is checked for the head and little else, so a hand or a level could jump unnoticed. Please cover the nearness rule itself: offsets, a turn, a stretch, a level, the undrawn value and the unit. Then use it to check that blends meet the poses at their ends, and that the still moods remain visibly different.

ZozevPose declares near, which says whether no part of another pose lies a given number of drawing units or more from its own place. These tests never call it. They check blends through single numbers instead: the change from stopped to ready at 2 s is checked by headY being 9, and the change back towards working at 2.11 s by headY and asleep.

That leaves a gap exactly where the comments promise most. The test of a change during a blend says that asking for another mood at the same moment must not make the picture jump, yet the picture is more than a head offset and one level. A stopped mascot also has both hands lowered by 12, and a mascot on its way to ready already has a share of happy.

Take a concrete fault. Suppose that at 2 s the life kept headY at 9 but set handLY straight to 0. The present check, EXPECT_NEAR on headY with a tolerance of 1e-9, passes. With the whole pose compared to the still stopped pose, handLY differs by 12 units, which is far more than 1e-6, so the check fails. The correct life gives the same levels as the pose it leaves, and both checks pass.

I could close the gap by listing every field in each blend test. That would make the tests long, and a field added to the pose later would be missed again. Using operator== is the other obvious choice, but it is too strict for a blend, because rounding in the last digit would fail it, and it also compares lit, which is never drawn. near asks the question that these tests mean, namely whether the drawing moves.

Relying on near means that it needs a check of its own first, since a version that always answered true would make every seam check worthless. I therefore add a table in which each row changes one value of the default pose and asks within one unit. A small helper, with, takes a pointer to a double member, so a row can name its field directly and the table stays readable.

The bound deserves its own row. The declared rule says that a part lying the unit or more away is not near, so a headY of 1 against 0 with a unit of 1 must give false, while 0.5 gives true. I also ask about the same headY of 1 with a unit of 2, which must be near, and with a unit of 0.5, which must not. Those two checks show that the argument is actually used and not replaced by a fixed limit.

Turns, stretches and levels are not offsets, and I do not want to pin the lengths by which they are scaled, because those depend on the drawing. The rows therefore stay well clear of the limit. A headTurn of 0.001 degrees hardly moves anything in a space of 300 by 280 units, while 10 degrees clearly does. A stretchY of 1.0001 moves a top 280 units high by 0.028, while 1.05 moves it by 14. For gold, 0.01 is less than a sixty-fourth and 1 is the full level.

The lit value gets a single row, with the value 1 and the answer true, because it is carried and blended but never drawn. Each row is asked in both directions, since the distance between two poses does not depend on which of them is asked. The failure text holds the row's index and its value, because several rows share values and the value alone would not identify the row.

Two tolerances are enough, and I name them. seam is 1e-6 units, small enough that no real jump passes and large enough for the rounding that a blend can leave behind. visible is one unit, for poses that must look different. At 2.11 s, for example, headY is 2.25, which is 6.75 away from the stopped pose and 2.25 away from the ready pose, so the blend must not be near either end within one unit. At 2.22 s it must meet the ready pose within seam.

For the change during a blend, I compare the first pose of the new blend with the halfway pose, and then let the blend finish. The new blend starts at 2.11 s and lasts 0.22 s, so by 2.4 s it is over and the life must show the still working pose. The existing check at 2.22 s stays as it is, because it pins the curve, which nearness to an end cannot do.

The test of blended has only the share of 0.25 today, so its ends are worth adding. A share of 1 must be near the target. A share of 0 keeps headY at 10 and gold at 1, but it is not near the old pose, because bodyY is already the target's 0 and not -30. I compare it with a pose that holds the old levels and the target's eyesOpen of 0.5, which states the mix of kept levels and taken movements in one check. This is the edge case that a reader could easily get wrong, so a comment explains it.

Finally, the four still moods are compared pair by pair. A mood must be near itself and not near any other within one unit. Working, needs and ready differ only in levels, so this also confirms that a face change counts as visible even when no part is offset. Everything here is additional: the existing expectations remain, no program code has to change, and near is already declared with the pose that the life's header brings in, so no new include is needed.

@@ -18,6 +18,19 @@
 // The life takes absolute seconds; expected values depend on the offset a test adds to this birth
 // time.
 constexpr double born = 1000;
+
+// How far apart two poses may lie, in drawing units: at a seam nothing may jump, and a visible
+// difference moves some part by one unit or more.
+constexpr double seam = 1e-6;
+constexpr double visible = 1;
+
+// The default pose with one of its values replaced.
+ZozevPose with(double ZozevPose::*field, double value)
+{
+    ZozevPose pose;
+    pose.*field = value;
+    return pose;
+}
 
 // A life whose first blink is far away, so blinks stay out of the way unless wanted.
 ZozevLife life(quint32 seed = 7)
@@ -82,6 +95,36 @@
     // expect a quarter of the old level to remain at half time.
     EXPECT_NEAR(ZozevLife::out(0.5), 0.75, 1e-9);
     EXPECT_NEAR(ZozevLife::cubicIn(0.5), 0.125, 1e-9);
+}
+
+TEST(ZozevPoseNear, CountsWhatTheDrawingMoves)
+{
+    struct Row {
+        double ZozevPose::*field;
+        double value;
+        bool near;
+    };
+    // Each row changes one value of the default pose. The turn, stretch and level rows stay well
+    // clear of the limit, so they do not depend on the exact measures of the drawing.
+    const Row table[] = {
+        {&ZozevPose::headY, 0.5, true},       {&ZozevPose::headY, 1, false}, // the bound is too far
+        {&ZozevPose::bodyY, -0.5, true},      {&ZozevPose::bodyY, -30, false}, // the top of a hop
+        {&ZozevPose::legLY, -0.5, true},      {&ZozevPose::legLY, -7, false}, // a marching step
+        {&ZozevPose::headTurn, 0.001, true},  {&ZozevPose::headTurn, 10, false},
+        {&ZozevPose::stretchY, 1.0001, true}, {&ZozevPose::stretchY, 1.05, false},
+        {&ZozevPose::gold, 0.01, true},       {&ZozevPose::gold, 1, false},
+        {&ZozevPose::lit, 1, true}, // never drawn
+    };
+    const ZozevPose rest;
+    for (const Row &row : table) {
+        const ZozevPose moved = with(row.field, row.value);
+        EXPECT_EQ(rest.near(moved, visible), row.near) << (&row - table) << " " << row.value;
+        EXPECT_EQ(moved.near(rest, visible), row.near) << (&row - table) << " " << row.value;
+    }
+    // The same distance is near or not depending on the unit asked for.
+    const ZozevPose lowered = with(&ZozevPose::headY, 1);
+    EXPECT_TRUE(rest.near(lowered, 2));
+    EXPECT_FALSE(rest.near(lowered, 0.5));
 }
 
 TEST(ZozevLife, StillPosesAreTheMoodsBasePoses)
@@ -113,6 +156,16 @@
     }
 }
 
+TEST(ZozevLife, StillMoodsAreVisiblyDifferent)
+{
+    // Without movement the pose alone has to tell the moods apart.
+    const ZozevMood moods[] = {ZozevMood::working, ZozevMood::needs, ZozevMood::ready, ZozevMood::stopped};
+    for (const ZozevMood a : moods) {
+        for (const ZozevMood b : moods)
+            EXPECT_EQ(still(a).near(still(b), visible), a == b) << int(a) << " " << int(b);
+    }
+}
+
 TEST(ZozevLife, StillIgnoresHopsGazeAndActsButRemembersThePose)
 {
     ZozevLife l = life();
@@ -133,12 +186,17 @@
     EXPECT_EQ(l.pose(born + 1, ZozevMood::stopped, true, true).headY, 9);
     // The change blends from the last pose with an ease-out over 0.22 s.
     EXPECT_NEAR(l.pose(born + 2, ZozevMood::ready, true, true).headY, 9, 1e-9);
+    // The whole picture meets the pose it leaves, not the head alone.
+    EXPECT_TRUE(l.last().near(still(ZozevMood::stopped), seam));
     // The blend starts at the call that first brings the new mood, at 2 s. At 2.11 s half of the
     // 0.22 s has passed, so the ease-out is at 0.75: headY keeps 9 · 0.25 = 2.25 and happy has
     // risen to 0.75.
     EXPECT_NEAR(l.pose(born + 2.11, ZozevMood::ready, true, true).headY, 9 * 0.25, 1e-9);
     EXPECT_NEAR(l.pose(born + 2.11, ZozevMood::ready, true, true).happy, 0.75, 1e-9);
+    EXPECT_FALSE(l.last().near(still(ZozevMood::stopped), visible));
+    EXPECT_FALSE(l.last().near(still(ZozevMood::ready), visible));
     EXPECT_EQ(l.pose(born + 2.22, ZozevMood::ready, true, true).headY, 0);
+    EXPECT_TRUE(l.last().near(still(ZozevMood::ready), seam));
 }
 
 TEST(ZozevLife, AChangeDuringABlendStartsFromThePoseLastShown)
@@ -153,7 +211,10 @@
     const ZozevPose back = l.pose(born + 2.11, ZozevMood::working, true, true);
     EXPECT_NEAR(back.headY, halfway.headY, 1e-9);
     EXPECT_NEAR(back.asleep, halfway.asleep, 1e-9);
+    EXPECT_TRUE(back.near(halfway, seam));
     EXPECT_NEAR(l.pose(born + 2.22, ZozevMood::working, true, true).headY, 2.25 * 0.25, 1e-9);
+    // The new blend is over 0.22 s after the second change, so by 2.4 s nothing is left of it.
+    EXPECT_TRUE(l.pose(born + 2.4, ZozevMood::working, true, true).near(still(ZozevMood::working), seam));
 }
 
 TEST(ZozevLife, BlendingMovesLevelsAndTakesTheRestFromTheTarget)
@@ -174,6 +235,16 @@
     EXPECT_EQ(mid.bodyY, 0);
     EXPECT_EQ(mid.eyesOpen, 0.5);
     EXPECT_EQ(mid.z1, ZozevPose::Z{});
+    // The whole share arrives at the target. No share at all keeps the old levels but is not the
+    // old pose, because the hop, the eyes and the Zs are the target's already.
+    EXPECT_TRUE(from.blended(to, 1).near(to, seam));
+    const ZozevPose start = from.blended(to, 0);
+    EXPECT_FALSE(start.near(from, visible));
+    ZozevPose levels;
+    levels.headY = 10;
+    levels.gold = 1;
+    levels.eyesOpen = 0.5;
+    EXPECT_TRUE(start.near(levels, seam));
 }
 
 TEST(ZozevLife, StoppedMascotsShowBothZsInTurn)
